A start-of-exercise record whose exercise type byte contradicts the event's class loads without complaint, leaving m_exoType and GetExoType() in disagreement. Such a record should be refused as badClass, and writing should always store the class's own type, so that journals stay consistent.

EvtDebutExo::ReadFields takes the number and the type byte straight into m_number and m_exoType and goes on to ReadContent. The type byte is redundant, because the class has already been chosen by the record's type code and GetExoType() answers for that class. Nothing compares the two. ReadContent is virtual, so the content is read in the layout of the class whatever the byte says. WriteFields has the matching weakness: it stores m_exoType, a public member that any code can assign, so it can produce a contradictory record itself.

Take an EvtDebutExo1, whose GetExoType() is 1, and a record with number 2 and type byte 3. At present the event loads with m_exoType 3 while GetExoType() returns 1, and ReadContent runs as if all were well. With the check, the 3 is compared with 1 and CArchiveException::badClass is thrown before any content is read. A record with number 2 and type byte 1 loads as it does today. On the writing side, an EvtDebutExo1 whose m_exoType has been set to 3 now stores 3; it will store 1 and therefore read back cleanly.

I could ignore the stored byte and keep the class's value, but journal records carry no length, so a contradictory byte probably means that the reader is out of step, and continuing would turn the following bytes into plausible but wrong fields. Refusing is safer. I choose badClass because ReadJournalRecord already uses that cause for a code that is no event, so its callers have no new kind of failure to learn. The check needs a local byte, so that m_exoType is assigned only once the value is accepted. Writing GetExoType() has to come with it, or an event with an altered m_exoType would produce a record that its own reader rejects.

The layout stays at one byte for the number and one for the type, and a consistent event gives the same bytes. The catch block in ReadJournalRecord already frees the event on any exception, so only its comment needs to mention the refusal. Tests should pin down the badClass cause for a mismatched byte, the unchanged round trip of a consistent event, and the stored type after m_exoType is altered. It still has to be checked that no code assigns m_exoType a different value on purpose.

@@ -54,11 +54,18 @@
 // Number and type come first for every exercise type, then the content hook. Types 4 and 5 keep
 // the empty hook, so their records end after these two bytes.
 void EvtDebutExo::WriteFields(CArchive& ar) const {
-    ar << m_number << m_exoType;
+    // The class's own type, not m_exoType: that member is open to any caller, and a record whose
+    // type contradicts its code would be refused by ReadFields.
+    ar << m_number << GetExoType();
     WriteContent(ar);
 }
 void EvtDebutExo::ReadFields(CArchive& ar) {
-    ar >> m_number >> m_exoType;
+    BYTE exoType = 0;
+    ar >> m_number >> exoType;
+    // The code has already chosen the class, and with it the layout of the content. Another type
+    // here means the bytes are not the record they claim to be, so nothing after them is trusted.
+    if (exoType != GetExoType()) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    m_exoType = exoType;
     ReadContent(ar);
 }
 
@@ -186,8 +193,8 @@
     try {
         event->Read(ar);
     } catch (...) {
-        // The event is still owned here when its fields fail to read, so it is freed before the
-        // exception goes on to the caller.
+        // The event is still owned here when its fields fail to read, or when its exercise type is
+        // refused, so it is freed before the exception goes on to the caller.
         delete event;
         throw;
     }
